F1 is meant to bring up help wherever the user is, but it does nothing when a child window is open and that window's caption has no help topic, or when no child window is current. The key then looks broken. F1 should open the topic finder in those cases too. Windows that have a topic, and the "Aktives Fenster" menu command, should behave as they do now.

helpKeyPressed decides between the topic finder and the active window's topic by asking only whether childWindows() is empty. As soon as any child window exists, it hands over to AktivesFenster1Click. That function has two silent ways out. If activeChild() returns nullptr, the loop matches no child and ends. If HelpTopics::contextForCaption returns 0, the branch that opens the help is skipped. Both are reasonable for a menu command, but for F1 they mean that the key press has no effect and no explanation. The cause is that the key tests whether a window is open, while the question that matters is whether there is a topic to show.

I therefore base the decision on the topic itself. A small file-local function, activeTopic, returns the context number for the active child's caption, or 0 when there is no active child or its caption names no topic. helpKeyPressed opens the finder on 0 and otherwise still goes through AktivesFenster1Click. With no child window open, activeChild() has nothing to return, so the result is 0 and the finder opens as it does today; the separate emptiness test is no longer needed.

The obvious alternative is to open the finder from inside AktivesFenster1Click when the context is 0. I decide against it because the menu command asks specifically for the active window's topic, and the help tests call that slot directly. Its quiet return should stay. It can use activeTopic as well, though, so that the key and the command cannot disagree about what counts as a topic. This also removes its loop over the children, which only searches for the window that activeChild() has already supplied. The function takes a const Workspace reference, because activeChild() is public there and the class declaration then needs no new member.

Take a current child whose caption gives context 0. Today childWindows() is not empty, AktivesFenster1Click runs, the test context != 0 fails and nothing opens. With the new condition activeTopic gives 0 and HilfeThemen1Click runs. For a caption that gives context 3, both versions end in showContext(3). If children exist but activeChild() is nullptr, the present loop finds no match, whereas the new code gets 0 and opens the finder. A missing help file needs no extra handling here: helpWindow() reports it and returns nullptr, and the finder command probably relies on the same check.

The comment in buildKeys says that F1 opens the finder only when no window is open, so it has to be corrected too. A test should activate the HelpKey shortcut with a child whose caption matches no topic and expect the finder, then repeat it with a recognised caption and expect that topic's page. It should also call AktivesFenster1Click on the unmatched child and check that no help appears, since that difference between key and command is intended.

@@ -208,7 +208,8 @@
     MenuMnemonics::install(menuBar());
     ChildWindowKeys::install(this, m_mdi);
     // F1 anywhere: the topic of the active window, as "Aktives Fenster";
-    // the topic finder with Shift+F1, or with F1 when no window is open.
+    // the topic finder with Shift+F1, or with F1 when there is no such topic
+    // (no window is active, or its caption names none).
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("HelpKey"));
     help->setContext(Qt::ApplicationShortcut);
@@ -219,9 +220,19 @@
     connect(finder, &QShortcut::activated, this, &TMorvenland::HilfeThemen1Click);
 }
 
+// The context number of the active child window's help topic; 0 when no child
+// window is active or its caption names no topic.
+static int activeTopic(const Workspace &workspace)
+{
+    const QMdiSubWindow *active = workspace.activeChild();
+    return active ? HelpTopics::contextForCaption(active->windowTitle()) : 0;
+}
+
 void TMorvenland::helpKeyPressed()
 {
-    if (childWindows().isEmpty())
+    // Unlike the menu command, the key always answers: without a topic to
+    // show it opens the finder.
+    if (activeTopic(*this) == 0)
         HilfeThemen1Click();
     else
         AktivesFenster1Click();
@@ -488,19 +499,12 @@
 
 void TMorvenland::AktivesFenster1Click()
 {
-    const QList<QMdiSubWindow *> children = childWindows();
-    if (children.isEmpty())
+    // Nothing happens when the active window has no topic.
+    const int context = activeTopic(*this);
+    if (context == 0)
         return;
-    QMdiSubWindow *active = activeChild();
-    for (QMdiSubWindow *child : children) {
-        if (child != active)
-            continue;
-        const int context = HelpTopics::contextForCaption(child->windowTitle());
-        if (context != 0) {
-            if (HelpWindow *help = helpWindow())
-                help->showContext(context);
-        }
-    }
+    if (HelpWindow *help = helpWindow())
+        help->showContext(context);
 }
 
 void TMorvenland::Menleiste1Click()
